The message box tests leave gaps. Yes and Abort are never pressed, Enter is never tried, and several of the button-and-icon codes have no Escape case. Nothing ties the default answer used by the test desktop to the default button of the real box. A one-button box that ignores Escape still passes, and a box with the wrong number of buttons hangs the run instead of failing.

Please have the tests press each button of the listed codes, cover Enter as well as Escape, and report a box that stays open as a failure before moving on.

The two GuiMessageBox tests are the place where the real dialog of `GuiDesktop::ShowMessageBox` is exercised. The desktop used for the menu tests overrides `MsgBox` and answers with `DefaultButton(code)`, so no dialog opens there. Whatever these two tests miss about the real box is therefore probably missed by this whole group of tests.

The first gap is in the first table. Each row names one button to press and one result, so a box with several buttons has only one of its answers checked. Code 36 presses No, and code 50 presses Ignore. No row presses Yes or Abort, so a wrong translation of either button would go unnoticed, although a confirmed question depends on exactly that answer.

The second gap is how the tests behave when something is wrong. The code that inspects the box runs from a zero timer while `ShowMessageBox` waits for the dialog. In the first test, the assertion on the number of buttons returns from that lambda when it fails. The box is then still open and modal with nobody left to press a button, so the test waits forever. A missing button is no better, because `box->button(c.press)->click()` would dereference a null pointer.

The Escape test does have a way out: if the box is still visible after the key, it clicks the default button. Its comment says that the test then goes on and fails, but that is only true when the default differs from the expected answer. For `mb::kOk` the default is OK and the expected answer is `vbOK`. If Escape did nothing, the fallback would click OK, the function would return `vbOK`, and the case would pass. `mb::kInformation` has the same problem.

Both failure problems come from each test carrying its own copy of the timer code, so I want one helper that shows the box, hands it to the test's own actions and returns the answer. `AnswerBox` looks at the box after those actions have run. If the box is still visible, the helper records a failure explicitly and ends the dialog with `done(0)`. I prefer that to clicking the default button, because the failure no longer depends on which answer comes back, and because a box without a default button can be closed as well.

With that helper in place, the assertions inside the actions can stay fatal. A failed `ASSERT_EQ` on the button count leaves only the inner function, and the helper still closes the box. I also make the check that each button exists fatal, since the press that follows it dereferences one of those buttons. The helper keeps the check that the box was seen at all.

For the answers, I replace the `press` and `result` columns with one map from Qt's standard button to the program's result, and the first test loops over every button of its row. The alternative is to add more rows with the existing columns, but that would repeat the icon and button list for each answer, and someone would have to remember to add all the rows for a new code. With the map, a row states what the box looks like, and its presses follow from that.

Code 50 shows the difference. At present the test opens one box, clicks Ignore and expects `vbIgnore`, which is 5. With the loop it opens three boxes and expects 3 for Abort, 4 for Retry and 5 for Ignore. Code 36 goes from one box expecting 7 to two boxes expecting 6 for Yes and 7 for No. The ten rows together open sixteen boxes rather than ten.

The second test should also cover Enter. The comment on `kDefaultButton2` says that the second button becomes the default for Enter and for a script's unanswered box, yet the test only asks the dialog which button it considers the default. Sending `Qt::Key_Return` and comparing the answer checks what the agent actually gets. Each row is therefore shown twice, once for each key, because either key closes the box.

The same rows can tie `DefaultButton` to the dialog. The test desktop's answers are only realistic if that function names the button that the real box would take. For `mb::kYesNoQuestion + mb::kDefaultButton2`, the dialog's default is No, Enter must give `vbNo`, and `DefaultButton` must give `vbNo` as well. I add a sentence to the comment on `TestGuiDesktop` saying where this agreement is checked, because a reader of the menu tests would otherwise have to take it on trust.

I also fill in the codes that the Escape table lacks: `kCritical`, `kQuestion`, `kExclamation` and `kOkCancelExclamation`. Their expected values follow the rule in the comment above the test: a single OK is its own way out, and Cancel is the way out of OK and Cancel. The second-button flag is so far tried only on the yes-or-no question, so I add it to `kOkCancelCritical` and `kAbortRetryIgnoreExclamation`. The latter is useful because Escape and Enter must then both give Retry.

No existing check is given up. The ten codes of the first table, their icons, the title, the conversion of the carriage return in the text, the button count and the first-button default are all still compared. The seven existing rows of the second table also stay. The one visible difference is that the Escape boxes now carry the title "Title" instead of the program's name, and that test never looks at the title.

One thing to watch is the lifetime of the box while the helper asks whether it is visible. Clicking a button or sending a key hides the dialog and asks its event loop to stop, but `ShowMessageBox` cannot return until the timer's function has finished, so the pointer should still be valid. The present Escape test already relies on this when it calls `isVisible()` after the key. The references captured by the timer's function are safe for the same reason.

The includes need `<functional>` for the action parameter and `<map>` for the answers. I also name `<string>` and `<vector>`, which the tests use directly and should not depend on other headers for. The expectations for Enter and for the second-button flag rest on what the program documents about them, so running both tests against the real dialog is the confirmation still to make.

@@ -7,7 +7,11 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/gui/gui_desktop.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The real desktop, except that message boxes are answered without a dialog and the end of
-// the program is recorded instead of ending the test.
+// the program is recorded instead of ending the test. The answer is the default button's; the
+// GuiMessageBox tests below check that the real box has the same default.
 class TestGuiDesktop : public GuiDesktop {
  public:
   std::vector<test::ShownBox> boxes;
@@ -163,52 +168,75 @@
   for (const auto& b : desktop.boxes) ADD_FAILURE() << "message box " << b.title << ": " << b.text;
 }
 
-// The message box answers with the buttons of its code; the first button is the default.
+// The answer each button of a message box gives.
+const std::map<QMessageBox::StandardButton, int> kAnswerOf = {
+    {QMessageBox::Ok, vbOK},
+    {QMessageBox::Cancel, vbCancel},
+    {QMessageBox::Abort, vbAbort},
+    {QMessageBox::Retry, vbRetry},
+    {QMessageBox::Ignore, vbIgnore},
+    {QMessageBox::Yes, vbYes},
+    {QMessageBox::No, vbNo},
+};
+
+// Shows a real message box titled "Title", hands it to act once it is on show, and returns its
+// answer. A box that act leaves open is a failure; it is closed here, so that the test goes on.
+int AnswerBox(const std::string& text, int code, const std::function<void(QMessageBox&)>& act) {
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << code;
+    seen = true;
+    act(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box of code " << code << " was left open";
+      box->done(0);
+    }
+  });
+  int answer = GuiDesktop::ShowMessageBox(nullptr, text, code, "Title");
+  EXPECT_TRUE(seen) << code;
+  return answer;
+}
+
+// The message box has the icon and the buttons of its code, the first button being the
+// default, and each button gives its own answer.
 TEST(GuiMessageBox, ButtonsAndIconFollowTheCode) {
   struct Case {
     int code;
     QMessageBox::Icon icon;
     std::vector<QMessageBox::StandardButton> buttons;
-    QMessageBox::StandardButton press;
-    int result;
   } cases[] = {
-      {0, QMessageBox::NoIcon, {QMessageBox::Ok}, QMessageBox::Ok, vbOK},
-      {16, QMessageBox::Critical, {QMessageBox::Ok}, QMessageBox::Ok, vbOK},
-      {17, QMessageBox::Critical, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, vbCancel},
-      {21, QMessageBox::Critical, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry, vbRetry},
-      {32, QMessageBox::Question, {QMessageBox::Ok}, QMessageBox::Ok, vbOK},
-      {36, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, vbNo},
-      {48, QMessageBox::Warning, {QMessageBox::Ok}, QMessageBox::Ok, vbOK},
-      {49, QMessageBox::Warning, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, vbCancel},
-      {50,
-       QMessageBox::Warning,
-       {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
-       QMessageBox::Ignore,
-       vbIgnore},
-      {64, QMessageBox::Information, {QMessageBox::Ok}, QMessageBox::Ok, vbOK},
+      {0, QMessageBox::NoIcon, {QMessageBox::Ok}},
+      {16, QMessageBox::Critical, {QMessageBox::Ok}},
+      {17, QMessageBox::Critical, {QMessageBox::Ok, QMessageBox::Cancel}},
+      {21, QMessageBox::Critical, {QMessageBox::Retry, QMessageBox::Cancel}},
+      {32, QMessageBox::Question, {QMessageBox::Ok}},
+      {36, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}},
+      {48, QMessageBox::Warning, {QMessageBox::Ok}},
+      {49, QMessageBox::Warning, {QMessageBox::Ok, QMessageBox::Cancel}},
+      {50, QMessageBox::Warning, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+      {64, QMessageBox::Information, {QMessageBox::Ok}},
   };
   for (const Case& c : cases) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
-      EXPECT_EQ(box->icon(), c.icon) << c.code;
-      EXPECT_EQ(box->windowTitle(), "Title");
-      EXPECT_EQ(box->text(), "first\nsecond");
-      ASSERT_EQ(box->buttons().size(), static_cast<qsizetype>(c.buttons.size())) << c.code;
-      for (auto b : c.buttons) EXPECT_NE(box->button(b), nullptr) << c.code;
-      EXPECT_EQ(box->defaultButton(), box->button(c.buttons[0])) << c.code;
-      box->button(c.press)->click();
-    });
-    EXPECT_EQ(GuiDesktop::ShowMessageBox(nullptr, "first\rsecond", c.code, "Title"), c.result) << c.code;
-    EXPECT_TRUE(seen) << c.code;
+    for (QMessageBox::StandardButton press : c.buttons) {
+      int answer = AnswerBox("first\rsecond", c.code, [&](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), c.icon) << c.code;
+        EXPECT_EQ(box.windowTitle(), "Title");
+        EXPECT_EQ(box.text(), "first\nsecond");
+        ASSERT_EQ(box.buttons().size(), static_cast<qsizetype>(c.buttons.size())) << c.code;
+        for (auto b : c.buttons) ASSERT_NE(box.button(b), nullptr) << c.code;
+        EXPECT_EQ(box.defaultButton(), box.button(c.buttons[0])) << c.code;
+        box.button(press)->click();
+      });
+      EXPECT_EQ(answer, kAnswerOf.at(press)) << c.code;
+    }
   }
 }
 
 // Escape closes every box with its way out, the answer that changes nothing: Cancel, No, or of
 // Abort, Retry and Ignore the Retry that goes back to the window. The default button is the
-// first, or the second when the code asks for it (a question whose safe answer is No).
+// first, or the second when the code asks for it (a question whose safe answer is No). Enter
+// presses it, and a desktop that shows no box answers with it too.
 TEST(GuiMessageBox, EscapeAnswersWithTheWayOutAndTheDefaultFollowsTheCode) {
   struct Case {
     int code;
@@ -216,6 +244,12 @@
     QMessageBox::StandardButton byDefault;
   } cases[] = {
       {mb::kOk, vbOK, QMessageBox::Ok},
+      {mb::kCritical, vbOK, QMessageBox::Ok},
+      {mb::kQuestion, vbOK, QMessageBox::Ok},
+      {mb::kExclamation, vbOK, QMessageBox::Ok},
+      {mb::kOkCancelExclamation, vbCancel, QMessageBox::Ok},
+      {mb::kOkCancelCritical + mb::kDefaultButton2, vbCancel, QMessageBox::Cancel},
+      {mb::kAbortRetryIgnoreExclamation + mb::kDefaultButton2, vbRetry, QMessageBox::Retry},
       {mb::kOkCancelCritical, vbCancel, QMessageBox::Ok},
       {mb::kRetryCancelCritical, vbCancel, QMessageBox::Retry},
       {mb::kYesNoQuestion, vbNo, QMessageBox::Yes},
@@ -224,18 +258,15 @@
       {mb::kInformation, vbOK, QMessageBox::Ok},
   };
   for (const Case& c : cases) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << c.code;
-      seen = true;
-      EXPECT_EQ(box->defaultButton(), box->button(c.byDefault)) << c.code;
-      QTest::keyClick(box, Qt::Key_Escape);
-      // A box Escape did not close is closed here, so that the test goes on (and fails).
-      if (box->isVisible()) box->defaultButton()->click();
-    });
-    EXPECT_EQ(GuiDesktop::ShowMessageBox(nullptr, "Sure?", c.code, "Kelm Fare"), c.escaped) << c.code;
-    EXPECT_TRUE(seen) << c.code;
+    auto answerTo = [&](Qt::Key key) {
+      return AnswerBox("Sure?", c.code, [&](QMessageBox& box) {
+        EXPECT_EQ(box.defaultButton(), box.button(c.byDefault)) << c.code;
+        QTest::keyClick(&box, key);
+      });
+    };
+    EXPECT_EQ(answerTo(Qt::Key_Escape), c.escaped) << c.code;
+    EXPECT_EQ(answerTo(Qt::Key_Return), kAnswerOf.at(c.byDefault)) << c.code;
+    EXPECT_EQ(DefaultButton(c.code), kAnswerOf.at(c.byDefault)) << c.code;
   }
 }
 
